When random play of the recharge numbers fails on several seeds, only the first four failures are shrunk to a short event list. If those four break the same rule, a later failure of another rule gets one line and no list. The shrunk list also does not say which settings it was played with, so a tuned failure cannot be turned into a scenario from the output alone.

Name each failure with its rule as it happens. After the last seed, shrink at most four, covering every broken rule first. Give the settings and whether the printed list fails again. Cover the choice of failures with a scenario.

The random run plays seeds one after another and handles each failure inside the loop. The counter `failures` goes up, and while it is at most `kFailuresShrunk`, which is 4, the run notes the last 60 events, calls `ShrinkFailure` with a budget of two minutes and prints the shorter list. From the fifth failure on, it notes only the seed and the fault text and moves to the next seed.

The weakness is that the choice depends on arrival order alone. `TruthFault` carries a `rule`, and the loop already passes it to `ShrinkFailure` so that shrinking keeps the same fault. The decision whether to shrink at all ignores it, though. One common fault can therefore use up all four places, and a rarer fault of another rule later in the run is reported without a usable list.

Take a run from seed 1 over 50 matches in which seeds 3, 7, 9 and 12 break the accuracy rule and seed 20 breaks the colour rule. Today seeds 3, 7, 9 and 12 are shrunk, and seed 20 gets one line. What I want is seeds 3 and 20 first, because they are the first of their rules, and then 7 and 9 in the two places that remain. Seed 12 is then still named, but not shrunk.

That choice cannot be made inside the loop without knowing what is still to come. Reserving places for rules that have not appeared yet would waste them when only one rule is ever broken. Raising the limit per rule would multiply the shrinking time. I therefore let the loop only play and collect, and I choose once the last seed has been played. The worst case stays at four shrinks of two minutes each.

The price is that the shrunk lists come later in the output. If the process ends abruptly in the middle of the run, a list that would have been printed by then is missing. To soften this, every failure is noted the moment it happens, with its seed, rule and fault text. The seed is enough to play that match again on its own, so nothing essential is lost.

Collecting has a memory side as well. A run can be asked for any number of seeds, and a failing match carries its whole event list. I keep a match only while its rule has had at most `kFailuresShrunk` failures. This cannot change the choice: at most four are taken overall, earliest first within a rule, so a fifth failure of the same rule can never be among them.

The choice goes into a function of its own, `FailuresToShrink`. It puts the first failure of each rule in one vector and everything else in another, appends the second to the first, and cuts the result at four. `TruthRule` has four values besides `None`, so the first failures of the four real rules always fit. If `None` ever came with a failure, the cut would still hold the total at four.

The second gap is in the text that is printed. The comment above the run calls the shrunk list ready for a scenario, but the list holds only abilities, squads, globals and events. The tuned run sets `minSeconds` to 8 and, for one of its variants, `color` to `0x40C0FF`. A colour fault found there may not appear at all when the list is played with default settings. `ExpectTruthThroughout` can take settings, so the output should give them. `settings.IniLines()` already yields them as text, and it is empty for the defaults, which I spell out in words.

The present code also plays the shrunk match once more and prints `run.Fault().what` without looking at what `Play` returns. Some events stall a frame on the wall clock, so a failure may depend on timing and not come back. The note would then still say that the list fails. I test the result of `Play` and say plainly when the list does not fail again.

For that replay I use the printed text, read back through `ParseMatch`, rather than the match in memory, because the text is what somebody will paste into a scenario. `ParseMatch` ends the scenario on text it cannot read. I therefore note the list before the replay and its outcome after it, so that even in that case the list is already in the output.

The figures need some care. Today `run.figures` is saved before the replay and put back afterwards, so that the replay does not count among the random matches. If `ReportFigures` runs right after the loop and before any shrinking, there is nothing left to protect, because the figures are not read again. The save and restore can go, and the reported numbers still cover only the random matches.

What makes the run fail stays as it is. The last line still expects `failures == 0` and gives the number of failures and the failed seeds in the same words. I add one note with the number of failures per rule, and only when there are any, so the output of a clean run does not change. The constant becomes a `size_t`, since it is now compared with container sizes and counts.

The choice deserves a test that does not wait for the add-on to be broken. `FailuresToShrink` needs neither the host nor the HUD, only failures with a seed and a rule, so a small scenario can build them directly. Four accuracy failures followed by a colour failure must give seeds 1, 5, 2, 3, where the present order would give 1, 2, 3, 4. Four accuracy failures alone must still give 1, 2, 3, 4.

Two more cases complete it. Two accuracy failures followed by one of each other rule must give 1, 3, 4, 5, which shows that a repeated rule gives way when all four places are needed. No failures must give an empty choice. Scenarios are run by name, so whatever starts the test suite probably has to name this one too, and that still has to be checked.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play_random.h"
 #include "recharge_host.h"
@@ -12,10 +16,29 @@
 
 namespace {
 
-// Up to two minutes of shrinking each for the first failures: a failure is worth a short
-// list; the later ones are only named.
+// Up to two minutes of shrinking each for this many failures: a failure is worth a short
+// list; the others are only named. There is room for one failure of every rule.
 constexpr DWORD kShrinkMs = 120000;
-constexpr int kFailuresShrunk = 4;
+constexpr size_t kFailuresShrunk = 4;
+
+// A random match that failed, kept until every seed is played.
+struct FailedMatch {
+    uint32_t seed = 0;
+    RandomMatch played;
+    TruthFault fault;
+};
+
+const char *RuleName(TruthRule rule)
+{
+    switch (rule) {
+    case TruthRule::None: break;
+    case TruthRule::Accuracy: return "accuracy";
+    case TruthRule::NoNumberDue: return "no number due";
+    case TruthRule::NumberDue: return "number due";
+    case TruthRule::Colour: return "colour";
+    }
+    return "no rule";
+}
 
 void ReportFigures(const PlayFigures &figures, uint32_t first)
 {
@@ -24,9 +47,41 @@
          first, figures.matches, figures.frames, figures.compared, figures.unknowable, figures.violations);
 }
 
-// Random matches from a seed on, played with these settings; each failure names its seed, the
-// events before it, and the shortest list it could be shrunk to, ready for a scenario; the run
-// goes on to the other seeds and fails at its end.
+// The failures to shrink, at most kFailuresShrunk: the first of each rule, then the earliest
+// of the rest, so that a common fault does not hide a rare one.
+std::vector<const FailedMatch *> FailuresToShrink(const std::vector<FailedMatch> &failures)
+{
+    std::vector<const FailedMatch *> chosen, rest;
+    std::set<TruthRule> seen;
+    for (const FailedMatch &failure : failures)
+        (seen.insert(failure.fault.rule).second ? chosen : rest).push_back(&failure);
+    chosen.insert(chosen.end(), rest.begin(), rest.end());
+    if (chosen.size() > kFailuresShrunk)
+        chosen.resize(kFailuresShrunk);
+    return chosen;
+}
+
+// Notes the events before a failure, the shortest list it could be shrunk to with the settings
+// it needs, and whether that list, read back from its text as a scenario reads it, fails again.
+void ReportShrunk(const FailedMatch &failure, const PlaySettings &settings, PlayRun &run)
+{
+    const std::vector<PlayEvent> &events = failure.played.match.events;
+    std::vector<PlayEvent> before(events.begin() + std::max<long>(0, failure.played.failedAt + 1 - 60), events.end());
+    Note("random match %u failed: %s\nthe events before it:\n%s", failure.seed, failure.fault.what.c_str(),
+         DescribeEvents(before).c_str());
+    PlayMatch shrunk = ShrinkFailure(failure.played.match, failure.fault.rule, run, kShrinkMs);
+    std::string text = DescribeMatch(shrunk), ini = settings.IniLines();
+    Note("random match %u shrunk to %zu events:\n%s\nits settings: %s", failure.seed, shrunk.events.size(),
+         text.c_str(), ini.empty() ? "the defaults" : ini.c_str());
+    std::string again = "not failing";
+    if (run.Play(ParseMatch(text)) >= 0)
+        again = Format("failing (%s) with \"%s\"", RuleName(run.Fault().rule), run.Fault().what.c_str());
+    Note("random match %u, its shrunk list played again: %s\n", failure.seed, again.c_str());
+}
+
+// Random matches from a seed on, played with these settings; each failure is named with its
+// seed and rule as it comes. Once every seed is played, the failures chosen by
+// FailuresToShrink are shrunk to lists ready for a scenario, and the run fails.
 void PlayRandomMatches(const Context &ctx, uint32_t first, uint32_t count, const PlaySettings &settings)
 {
     StartRechargeHost(ctx, settings.IniLines(), nullptr, true);
@@ -35,28 +90,26 @@
     PlayRun run(hud, world, settings);
     std::string failed;
     int failures = 0;
+    std::map<TruthRule, size_t> failuresByRule;
+    std::vector<FailedMatch> kept;
     for (uint32_t seed = first; seed < first + count; ++seed) {
         RandomMatch played = PlayRandomMatch(seed, run);
         if (played.failedAt < 0)
             continue;
         TruthFault fault = run.Fault();
         failed += Format(" %u", seed);
-        if (++failures > kFailuresShrunk) {
-            Note("random match %u failed: %s", seed, fault.what.c_str());
-            continue;
-        }
-        std::vector<PlayEvent> before(played.match.events.begin() + std::max<long>(0, played.failedAt + 1 - 60),
-                                      played.match.events.end());
-        Note("random match %u failed: %s\nthe events before it:\n%s", seed, fault.what.c_str(),
-             DescribeEvents(before).c_str());
-        PlayMatch shrunk = ShrinkFailure(played.match, fault.rule, run, kShrinkMs);
-        PlayFigures figures = run.figures;
-        run.Play(shrunk);
-        run.figures = figures;
-        Note("random match %u shrunk to %zu events, failing with \"%s\":\n%s\n", seed, shrunk.events.size(),
-             run.Fault().what.c_str(), DescribeMatch(shrunk).c_str());
+        ++failures;
+        Note("random match %u failed (%s): %s", seed, RuleName(fault.rule), fault.what.c_str());
+        // No more of one rule than could be shrunk: a failing match holds its whole event list.
+        if (++failuresByRule[fault.rule] <= kFailuresShrunk)
+            kept.push_back({seed, std::move(played), fault});
     }
+    // Before any shrinking: the figures are those of the random matches alone.
     ReportFigures(run.figures, first);
+    for (const auto &[rule, times] : failuresByRule)
+        Note("failures by rule: %s %zu", RuleName(rule), times);
+    for (const FailedMatch *failure : FailuresToShrink(kept))
+        ReportShrunk(*failure, settings, run);
     Expect(failures == 0, "no random match to fail, %d failed (seeds%s)", failures, failed.c_str());
 }
 
@@ -90,6 +143,35 @@
 
 namespace {
 
+// Failures of these rules, from seeds 1, 2, 3...: the seeds chosen to shrink, in order.
+void ExpectChosen(const std::vector<TruthRule> &rules, const std::string &expected)
+{
+    std::vector<FailedMatch> failures(rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        failures[i].seed = static_cast<uint32_t>(i + 1);
+        failures[i].fault.rule = rules[i];
+    }
+    std::string chosen;
+    for (const FailedMatch *failure : FailuresToShrink(failures))
+        chosen += Format(" %u", failure->seed);
+    Expect(chosen == expected, "seeds%s to be shrunk, chosen%s", expected.c_str(), chosen.c_str());
+}
+
+} // namespace
+
+// Which failures of a random run are shrunk: one of each rule before a second of any, the
+// places left to the earliest of the rest.
+SCENARIO(recharge_random_choice)
+{
+    const TruthRule accuracy = TruthRule::Accuracy, colour = TruthRule::Colour;
+    ExpectChosen({}, "");
+    ExpectChosen({accuracy, accuracy, accuracy, accuracy}, " 1 2 3 4");
+    ExpectChosen({accuracy, accuracy, accuracy, accuracy, colour}, " 1 5 2 3");
+    ExpectChosen({accuracy, accuracy, TruthRule::NoNumberDue, TruthRule::NumberDue, colour}, " 1 3 4 5");
+}
+
+namespace {
+
 // Plays the match, every frame held against the truth; fails on the first fault.
 void ExpectTruthThroughout(const Context &ctx, const char *text, const PlaySettings &settings = PlaySettings())
 {
